Reading a release number is spread over several places in the release catalog. IsRelease splits and checks the text, CompareReleases has both texts checked and then splits and converts them again, and Offer checks both releases of a module before it hands them to CompareReleases, which checks them once more. The rules for what counts as a release, and for "1.2" equalling "1.2.0", are therefore hard to see and easy to change in one place but not in another. Please simplify this so that the rules stand in one place. Results, exceptions and message texts must stay the same.

The cause of the repetition is that the check and the conversion are separate steps with no shared result. IsRelease splits the text at the dots, converts each part with AsNumber and then discards every number, because it can only answer yes or no. Whoever needs the numbers afterwards has to start again from the text.

CompareReleases is the first to pay for that. It calls IsRelease on both texts, splits both of them again into left and right, and calls AsNumber on each pair of parts while ignoring its bool result. Ignoring the result is correct only because of the check a few lines earlier, so a reader has to connect the two places to trust the loop.

Offer adds another round. For each module it loops over the latest release and the installed one, calls IsRelease on each and throws with the module's id and name if one is wrong. It then calls CompareReleases, which repeats the same check. For a module with release "1.2.0" and an installed "1.2", that makes six calls of Split for two short texts: two from the loop, two from the check in CompareReleases and two for its left and right. The running time hardly matters here, but the same question is asked at two levels with two different exceptions, and the inner one can never be thrown from Offer.

What I want is one function that turns a text into its numbers, or into nothing when the text is no release. ReadRelease does this and returns a std::optional of TReleaseNumbers, which is a vector of unsigned long long. IsRelease then only asks whether there is a value, and CompareReleases works on the values directly. No caller has to convert a text that it has already checked.

The digit test in IsRelease can go as well. std::from_chars accepts no plus sign and skips no leading space, and for an unsigned type it accepts no minus sign either. A part such as "-1" or " 1" therefore fails in the conversion itself. An empty part also fails there, because an empty range holds no digits, so the explicit test for emptiness in AsNumber is not needed. The comparison of result.ptr with the end of the part has to stay, because it is what refuses "12a".

For the comparison I could keep the index loop and replace a missing part by 0, as the present code does with the text "0". That would work inside CompareReleases, but Offer would then need the same loop or a further helper for its own numbers. Dropping the trailing zeros while reading is simpler, because the ordinary operators of std::vector then give the right answer in both places.

This needs a short argument, since the vector operators treat a shorter vector that is a prefix of a longer one as smaller. Without trailing zeros, the longer vector always ends in a nonzero number. Padding the shorter one with zeros would therefore make it smaller as well, and the two rules agree. Only zeros at the end are dropped, so "1.0.1" remains 1, 0, 1 and is not confused with "1.1".

Two examples show that the results match. For "1.2" and "1.2.0" the present loop runs three times, takes "0" for the missing third part on the left, finds no difference and returns 0. Under the new code both texts become the vector 1, 2, which compares equal, and the result is 0 again. For "1.10" and "1.9" the loop stops at the second part with 10 against 9 and returns 1. The new vectors are 1, 10 and 1, 9, which also gives 1, because the elements are numbers and not texts.

A wrong text behaves the same too. "1.0-rc1" splits into "1" and "0-rc1", and today the digit test refuses the second part at the hyphen. In ReadRelease the conversion reads the 0 and stops at the hyphen, so result.ptr is not the end and the function returns std::nullopt. CompareReleases then throws std::invalid_argument with the same text. If both arguments are wrong, the message still names the first one, because the expression picks b only when left holds a value.

In Offer, the error that names the module has to survive, since it tells the maker which entry to mend. I move it into a helper, RequireRelease, which takes the module and a version text and either returns the numbers or throws the std::runtime_error with the present wording. The remark about "1.0-rc1" and "1.x" being ordered by guesswork belongs to that refusal, so it moves along with it. Calling CompareReleases from Offer and translating its std::invalid_argument would be the alternative, but the handler would then have to work out which of the two texts was wrong.

The order of the checks matters when both releases of a module are wrong. The present loop looks at the module's own release first and at the installed one second. The new code keeps this by reading the latest release into its own variable before it evaluates the condition for update. If both calls stood as operands of one comparison, the language would not fix which of them runs first, and the message could name either.

The null pointer in had also needs care, because it means that the client's list lacks the module. Today it becomes the text "0" just to get through the check, and the condition for update tests for null separately. The new condition tests for null first and reads the installed release only when there is one, so the placeholder disappears. A missing module with release "0" is still offered. A module that is listed with "0" on both sides gives two empty vectors, neither is greater, and it is not offered.

The public functions keep their signatures. The update server calls Offer with the installed list and the reported version, and the tests compare each pair of releases in both orders and expect exactly the negated result. CompareReleases therefore keeps returning -1, 0 and 1 and does not pass on some other negative or positive value. Apart from that, the new code only needs the standard header for std::optional.

A test should pin down the places where the new representation could go wrong. Useful pairs are "0" with "0.0" as equal, "1" with "1.0.1" as older, and "1.0.1" with "1.1" as older, since they cover the empty vector, the prefix rule and a zero in the middle. For refused texts, "1.", "1..2", "-1", "+1" and a number too large for unsigned long long are worth having. For Offer, I would check the full message for a module whose release is "1.x", and a second case where the installed release is wrong too, so that the order of the two checks is fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,13 +32,27 @@
     return parts;
 }
 
-// The number has to fill the whole text: "12a" fails because the parser stops at "a", and a value
-// too large for the type fails as well.
-bool AsNumber(const std::string& text, unsigned long long& value)
+// The numbers of a release without its trailing zeros. "1.2" and "1.2.0" thus give equal vectors,
+// and the order of two vectors is the order of their releases.
+using TReleaseNumbers = std::vector<unsigned long long>;
+
+// Gives nothing when the text is no release. Each number has to fill its whole part: "12a" fails
+// because the parser stops at "a". An empty part, a sign or a space fails as well, since from_chars
+// takes only digits for an unsigned type, and so does a value too large for the type.
+std::optional<TReleaseNumbers> ReadRelease(const std::string& text)
 {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    TReleaseNumbers numbers;
+    for (const std::string& part : Split(text, '.')) {
+        unsigned long long value = 0;
+        const char* end = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        numbers.push_back(value);
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
 }
 
 // A file's place below the release folder. The list is the maker's, but its
@@ -77,37 +92,38 @@
     return document;
 }
 
+// The numbers of a release of the given module, be it the latest or the installed one. A maker's
+// "1.0-rc1" or "1.x" would be ordered by guesswork, and a wrong order offers a downgrade or
+// withholds a fix.
+TReleaseNumbers RequireRelease(const pugi::xml_node& module, const std::string& version)
+{
+    if (const std::optional<TReleaseNumbers> numbers = ReadRelease(version))
+        return *numbers;
+    std::string problem = "Module ";
+    problem += module.attribute("id").value();
+    problem += " (\"";
+    problem += module.attribute("name").value();
+    problem += "\") has the release \"" + version + "\", which is no release number such as 1.0.3.";
+    throw std::runtime_error(problem);
+}
+
 } // namespace
 
 bool IsRelease(const std::string& text)
 {
-    unsigned long long value = 0;
-    const std::vector<std::string> parts = Split(text, '.');
-    // An empty part passes the digit test and is refused by AsNumber, so "1." and an empty text
-    // are no releases.
-    return std::all_of(parts.begin(), parts.end(), [&value](const std::string& part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-               AsNumber(part, value);
-    });
+    return ReadRelease(text).has_value();
 }
 
 int CompareReleases(const std::string& a, const std::string& b)
 {
-    if (!IsRelease(a) || !IsRelease(b))
-        throw std::invalid_argument("\"" + (IsRelease(a) ? b : a) + "\" is no release number.");
-    const std::vector<std::string> left = Split(a, '.');
-    const std::vector<std::string> right = Split(b, '.');
-    // Parts are compared as numbers and missing ones count as 0: "1.10" is above "1.9", and "1.2"
-    // equals "1.2.0". The results of AsNumber need no check, since both texts passed IsRelease.
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        unsigned long long m = 0;
-        unsigned long long n = 0;
-        AsNumber(i < left.size() ? left[i] : "0", m);
-        AsNumber(i < right.size() ? right[i] : "0", n);
-        if (m != n)
-            return m < n ? -1 : 1;
-    }
-    return 0;
+    const std::optional<TReleaseNumbers> left = ReadRelease(a);
+    const std::optional<TReleaseNumbers> right = ReadRelease(b);
+    if (!left || !right)
+        throw std::invalid_argument("\"" + (left ? b : a) + "\" is no release number.");
+    // Parts are compared as numbers: "1.10" is above "1.9", and "1.2" equals "1.2.0".
+    if (*left == *right)
+        return 0;
+    return *left < *right ? -1 : 1;
 }
 
 TReleaseCatalog::TReleaseCatalog(std::string moduleList) : ModuleList_(std::move(moduleList))
@@ -149,23 +165,11 @@
     pugi::xml_document document = Parse(ModuleList_, "The module list");
     TOffer offer;
     for (pugi::xml_node module : document.document_element().children("module")) {
-        const std::string id = module.attribute("id").value();
-        const std::string release = module.attribute("version").value();
-        const char* had = listed ? installedRelease(id.c_str()) : reportedRelease.c_str();
-        // A maker's "1.0-rc1" or "1.x" would be ordered by guesswork, and a
-        // wrong order offers a downgrade or withholds a fix.
-        for (const std::string& version : {release, std::string(had == nullptr ? "0" : had)}) {
-            if (IsRelease(version))
-                continue;
-            std::string problem = "Module " + id;
-            problem += " (\"";
-            problem += module.attribute("name").value();
-            problem += "\") has the release \"" + version + "\", which is no release number such as 1.0.3.";
-            throw std::runtime_error(problem);
-        }
-        // A module the client lacks is offered whatever its release, even "0", which would not
-        // compare as newer than the "0" used in the check above.
-        const bool update = had == nullptr || CompareReleases(release, had) > 0;
+        const char* had = listed ? installedRelease(module.attribute("id").value()) : reportedRelease.c_str();
+        // Read before the installed release, so that an error names the module's own release first.
+        const TReleaseNumbers latest = RequireRelease(module, module.attribute("version").value());
+        // A module the client lacks is offered whatever its release, even "0".
+        const bool update = had == nullptr || latest > RequireRelease(module, had);
         for (pugi::xml_node file : module.children("file")) {
             pugi::xml_attribute mark = file.attribute("update");
             // An existing mark is overwritten, since appending would give the file a second
